The message and lookup helpers spell out the same shapes more than once. The loop that joins "caption(value)" pieces exists in both termList and zeroItemsRule, and givenWith writes the caption(value) shape by hand although capVal already has it. The three table reads each assemble their own select statement, two of them repeat the bound code lookup, and two repeat the "empty when no row" read. A correction to one copy can easily miss another. Give each of these shapes a single home in this file. Message texts, SQL texts, results and signatures must stay as they are.

The helpers here exist so that the record checks share their rule shapes, yet some of those shapes are written several times inside the helpers themselves. Two families are affected: the text of a failure row, and the statements that read one value from a table. I want one definition of each shape and no visible difference for any caller.

On the message side, termList and zeroItemsRule contain the same loop. Each keeps a first flag, adds a joiner before every element except the first, and then adds capVal of the item. The only differences are where the item number comes from and how the joiner is chosen. In termList the joiner is minusJoin or plus, depending on t.minus, while zeroItemsRule always uses separator.

givenWith has the smaller version of the same problem. It writes r.C(first) + "(" + r.V(first) + ")" by hand, which is exactly what capVal gives for Fmt::V. If the bracket style of an item ever changes, capVal changes and this row silently keeps the old style.

On the read side, readByKey, readCode and countCode each concatenate "select ", a column or expression, " from ", a checked table name and " where". readCode and countCode then add the same " = :code" condition, bind the same parameter and open the query. readByKey and readCode also share the expression that gives an empty string at eof and otherwise the field text.

For the messages I add a small file-local class, RowText, which appends from left to right. It has a method for plain text, one for a caption, one for the caption(value) piece and one for a joined list. The list method takes two callables, one giving the item number of an element and one giving the joiner before it. The first element gets no joiner, so the second callable is not asked for it. capVal, termList, zeroItemsRule and givenWith then become short descriptions of their own wording.

The code suggests a cheaper alternative: turn the item numbers of zeroItemsRule into a vector of Term and call termList with separator for both joiners. I decide against it because a Term carries a sign, and these items have none. The reader would have to work out that the minus joiner is irrelevant there. It would also leave givenWith and the conversion of the ending to std::string as they are.

A chain of + also leaves the order in which its operands are evaluated open, whereas chained member calls run in the order written. In capVal this means that the caption is always fetched before the value. An item outside the record raises ERangeError from either access, so the outcome of a bad index does not depend on that order.

For the reads I add three functions next to checkedName. selectFrom builds the statement up to and including "where", openByCode completes it with the code condition, binds value and opens q, and fieldOrEmpty gives the field text or an empty string. readByKey uses the first and the last, readCode uses openByCode and fieldOrEmpty, and countCode uses openByCode with its count expression.

The statement text must stay the same byte for byte, because zur::Database keeps prepared statements by their text. The blank after "where" is the detail to watch. readByKey relies on ReturnKeyCondition beginning with its own blank, so selectFrom must stop directly after "where", and openByCode must supply the blank itself. Putting the blank into selectFrom would put two blanks into the key read.

Name checking keeps its place as well. The names still go through checkedName before setSql is reached, so a rejected name raises EDatabaseError while q still has its previous text. The expression "count(*) as cnt" is not an identifier and cannot pass that check, so selectFrom takes its first argument as given, and its comment says that the caller answers for it. If both the table and the compared column are bad, the table is now always the one reported, whereas the present chain does not fix which of the two is checked first.

As an example of the messages, take zeroItemsRule with two items whose captions are A and B, values "0" and "5", Fmt::V, separator ", " and the ending " x". The present loop builds "A(0)", then adds ", " and "B(5)", and fail receives "A(0), B(5) x". With RowText, the list method appends the same pieces in the same order, text appends the ending, and fail receives the same string. For termList with a added and b subtracted, both forms put minusJoin between the two pieces and show no sign before the first.

As an example of the reads, countCode on table bnak1850 with column country_cd_corp sends "select count(*) as cnt from bnak1850 where country_cd_corp = :code" today. Under the new form, selectFrom gives "select count(*) as cnt from bnak1850 where", and openByCode appends " country_cd_corp = :code", so the text is identical. value is still bound as code and never becomes part of the statement.

The handling of the query afterwards has to stay with each function, because it differs. readByKey must still leave q open when keepOpen is set, so fieldOrEmpty does not close anything. readCode must still set found from eof before it closes q, since a row with an empty column and a missing row both give an empty string. countCode reads cnt without an eof test, because count(*) always yields a row. This is why I stop at these three functions and do not fold everything into a single read routine with flags.

The tests worth having fix the exact texts. They should cover a termList that starts with a subtracted term, an empty termList giving "", a zeroItemsRule row that includes an item equal to 0, and a givenWith row. For the reads, q.sql() after each of the three calls should equal the text of today, and readCode should be tried with a missing row and with an empty column to pin down found. The only new include is utility, for the std::move that hands the finished text out of RowText; no declaration in a header has to change.

@@ -2,6 +2,7 @@
 #include "checks/record/RuleHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/StrictNum.h"
 #include "core/comlib.h"
@@ -24,8 +25,48 @@
     return r.V(n);
 }
 
+namespace {
+// The text of one message, put together from left to right out of fixed pieces and the items of
+// the record. The shape of an item and the joining of a list are written here and nowhere else.
+class RowText {
+public:
+    explicit RowText(const TRecCheck& r) : r_(r) {}
+
+    RowText& text(std::string_view piece) {
+        out_ += piece;
+        return *this;
+    }
+
+    RowText& caption(int n) { return text(r_.C(n)); }
+
+    // "caption(value)", the value text chosen by f through shown.
+    RowText& item(int n, Fmt f) { return caption(n).text("(").text(shown(r_, n, f)).text(")"); }
+
+    // Every element of list as item, in list order. itemOf gives the item number of an element,
+    // joinerOf the text that stands before it; the first element gets no joiner, so joinerOf is
+    // not asked for it.
+    template <typename List, typename ItemOf, typename JoinerOf>
+    RowText& items(const List& list, Fmt f, ItemOf itemOf, JoinerOf joinerOf) {
+        bool first = true;
+        for (const auto& e : list) {
+            if (!first) text(joinerOf(e));
+            first = false;
+            item(itemOf(e), f);
+        }
+        return *this;
+    }
+
+    // Hands the finished text out; the object is not used afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    const TRecCheck& r_;
+    std::string out_;
+};
+}  // namespace
+
 // The usual message piece "caption(value)", with the value text chosen by f through shown.
-std::string capVal(const TRecCheck& r, int n, Fmt f) { return r.C(n) + "(" + shown(r, n, f) + ")"; }
+std::string capVal(const TRecCheck& r, int n, Fmt f) { return RowText(r).item(n, f).take(); }
 
 // Terms are applied in order, each added or subtracted through zur::checkedAdd or checkedSub
 // rather than plain + and -; an empty span gives 0.
@@ -40,14 +81,9 @@
 // "Cb(..)" + plus + "Cc(..)".
 std::string termList(const TRecCheck& r, std::span<const Term> terms, Fmt f, std::string_view plus,
                      std::string_view minusJoin) {
-    std::string out;
-    bool first = true;
-    for (const Term& t : terms) {
-        if (!first) out += t.minus ? minusJoin : plus;
-        first = false;
-        out += capVal(r, t.item, f);
-    }
-    return out;
+    const auto itemOf = [](const Term& t) { return t.item; };
+    const auto joinerOf = [&](const Term& t) { return t.minus ? minusJoin : plus; };
+    return RowText(r).items(terms, f, itemOf, joinerOf).take();
 }
 
 // The difference is taken in 128 bits, so value - expected cannot wrap even at the 64-bit
@@ -80,14 +116,9 @@
 bool zeroItemsRule(TRecCheck& r, std::initializer_list<int> items, Fmt f, std::string_view ending,
                    std::string_view separator) {
     if (!anyNonZero(r, items)) return true;
-    std::string text;
-    bool first = true;
-    for (int n : items) {
-        if (!first) text += separator;
-        first = false;
-        text += capVal(r, n, f);
-    }
-    r.fail(text + std::string(ending));
+    const auto itemOf = [](int n) { return n; };
+    const auto joinerOf = [&](int) { return separator; };
+    r.fail(RowText(r).items(items, f, itemOf, joinerOf).text(ending).take());
     return false;
 }
 
@@ -124,7 +155,7 @@
 // combination passes.
 bool givenWith(TRecCheck& r, int first, int second, std::string_view ending) {
     if (r.T(first).empty() || !r.T(second).empty()) return true;
-    r.fail(r.C(first) + "(" + r.V(first) + ")" + "에 대한 " + r.C(second) + std::string(ending));
+    r.fail(RowText(r).item(first, Fmt::V).text("에 대한 ").caption(second).text(ending).take());
     return false;
 }
 
@@ -177,6 +208,28 @@
     if (!zur::isIdentifier(name)) throw zur::EDatabaseError("invalid name: " + std::string(name));
     return std::string(name);
 }
+
+// "select <what> from <table> where", without a blank at the end: the condition that follows
+// begins with its own, as ReturnKeyCondition does. The table name is checked here; what goes in as
+// given, so it is a name the caller has checked or a fixed expression.
+std::string selectFrom(const std::string& what, std::string_view table) {
+    return "select " + what + " from " + checkedName(table) + " where";
+}
+
+// Opens q on the rows of a code table whose column equals value. The caller reads them and closes q.
+void openByCode(zur::Query& q, const std::string& what, std::string_view table, std::string_view column,
+                const std::string& value) {
+    std::string sql = selectFrom(what, table);
+    sql += " " + checkedName(column) + " = :code";
+    q.setSql(sql);
+    q.setText("code", value);
+    q.open();
+}
+
+// The field col of the row q stands on, "" when there is no row. q stays open.
+std::string fieldOrEmpty(const zur::Query& q, const std::string& col) {
+    return q.eof() ? std::string() : q.fieldStr(col);
+}
 }  // namespace
 
 // Only the first matching row is read, and "" means no row. keepOpen leaves q open so a caller can
@@ -184,10 +237,10 @@
 std::string readByKey(zur::Query& q, std::string_view table, std::string_view column, const TKeys& keys,
                       bool keepOpen) {
     const std::string col = checkedName(column);
-    q.setSql("select " + col + " from " + checkedName(table) + " where" + ReturnKeyCondition);
+    q.setSql(selectFrom(col, table) + ReturnKeyCondition);
     UDP_BindReturnKeys(q, keys);
     q.open();
-    std::string v = q.eof() ? std::string() : q.fieldStr(col);
+    std::string v = fieldOrEmpty(q, col);
     if (!keepOpen) q.close();
     return v;
 }
@@ -197,21 +250,16 @@
 std::string readCode(zur::Query& q, std::string_view table, std::string_view column,
                      std::string_view matchColumn, const std::string& value, bool* found) {
     const std::string col = checkedName(column);
-    q.setSql("select " + col + " from " + checkedName(table) + " where " + checkedName(matchColumn) +
-             " = :code");
-    q.setText("code", value);
-    q.open();
+    openByCode(q, col, table, matchColumn, value);
     if (found) *found = !q.eof();
-    std::string v = q.eof() ? std::string() : q.fieldStr(col);
+    std::string v = fieldOrEmpty(q, col);
     q.close();
     return v;
 }
 
 // count(*) always yields one row, so cnt is read without an eof test.
 int64_t countCode(zur::Query& q, std::string_view table, std::string_view column, const std::string& value) {
-    q.setSql("select count(*) as cnt from " + checkedName(table) + " where " + checkedName(column) + " = :code");
-    q.setText("code", value);
-    q.open();
+    openByCode(q, "count(*) as cnt", table, column, value);
     const int64_t n = q.fieldInt64("cnt");
     q.close();
     return n;
